The lint tests for single mistakes check descriptions only with the line ends that the data files already have. An author whose editor ends lines with CR LF or a lone CR, or who has a file with mixed line ends, should be told of a mistake on the same line as everyone else, and correct text should stay silent there too. Nothing in these tests would notice if that broke. Please run both tables, the mistakes and the accepted forms, with those line ends as well. The existing tests should keep their names and their expectations.

The fixture takes the text of each data file, applies the mistake to the one file that it names, and passes the result to `folder_.write(file, text)` as it is. The line ends that reach the lint are therefore those of the data files. The `\n` inside the fixture's search texts only matches line feeds, so I take LF as the form in which the data is kept.

The expectations in the table consist of a line number and an id, for instance `91 unknown-name` for `arguments_by_semicolon`. A line number is only as good as the counting behind it, and counting is where line ends matter. `SourceText` documents that places count lines that LF, CR LF or a lone CR ends, and that the library counts them the same way. That promise is what I want these tables to hold the program to.

Two wrong ways of counting show what is at stake. If a lone CR did not end a line, a file written with nothing else would be one long line, and the finding on line 91 would turn into `1 unknown-name`. If CR LF counted as two line ends, the 90 line ends before line 91 would count as 180, and the same finding would be told on line 181. Today neither fault would make a test in this file fail, because such a file is never written.

The cheapest approach would be to store converted copies of the data files. I reject it because the copies would have to follow each change to the originals, and carriage returns in a repository are easily lost to an editor or to version control settings. Converting the text just before it is written keeps one source of truth. It also lets the mistakes keep their `right` and `wrong` texts, since the replacement still happens while the text has plain line feeds. Some of those texts span several lines, so this order matters.

The conversion needs a small function, `with_line_ends`, which swaps each `\n` for the next entry of a list and starts again at the front when the list is used up. The fixture has a `replace` helper that could handle a single fixed line end, but it cannot alternate between two. Alternation is worth having because a file edited by two people often ends up mixed, and a reader that decides on one line end for the whole file would go wrong only there.

For the mixed form I take CR LF and LF in turn and leave the lone CR out. If a lone CR were followed by an empty line ending in LF, the two characters would stand next to each other and form a single CR LF. The file would then have one line fewer, and the expected line numbers would be wrong through the fault of the test. With CR LF and LF in any order, no such pair can arise, so each original line remains one line.

A concrete text makes the conversion clear. The present fixture would write `a\n\nb\nc` exactly like that. With the mixed line ends it becomes `a\r\n\nb\r\nc`, because the first and third line feeds take CR LF and the second stays as it is. With the lone CR it becomes `a\r\rb\rc`. In each case `c` is still on line 4 by the documented way of counting.

That example deserves a test of its own. If `with_line_ends` returned its input untouched, all the new parameterised tests would still pass, and they would prove nothing beyond what the existing ones prove. A plain `TEST` that compares the exact bytes for the four kinds of list, including the one with only `\n`, rules that out without involving the lint at all.

The fixture itself has to change a little. `found()` fetches its mistake through `GetParam()`, which ties it to suites whose parameter is a `Mistake`. I let `Mistakes` derive from `testing::Test` and give `found` the mistake and the line ends as arguments. Each suite then adds `testing::WithParamInterface` with its own parameter type. `TestWithParam` is just those two bases together, so the existing suites do not lose anything.

For the new suites the parameter is a tuple of a mistake and its line ends, produced by `testing::Combine`. I could have turned the existing suites into such combinations too, with LF as one more entry, and saved two classes. That would rename all the present tests, though, and anyone who filters by a name such as `Spi/FoundMistakes.are_told_where_they_are/arguments_by_semicolon` would find it gone. The separate suites keep those names, and the existing suites pass `kUsualLineEnds`, whose single entry is `\n`, so the files they write are unchanged byte for byte.

The loop that looks up each expected entry is now needed twice, so it moves into `expect_each_told`. Its rules stay as they are: further findings are allowed, and an entry that is listed twice is still met by one finding. Making that stricter is a separate question that has nothing to do with line ends, so I leave it alone. The accepted forms keep their stronger check, an empty list, under the other line ends too.

The names need some care, because gtest allows only letters, digits and underscores, and they must be unique within a suite. `name_with_line_ends` joins the mistake's name and the name of the line ends with `_with_`, which gives for example `arguments_by_semicolon_with_carriage_return`. It cannot simply be an overload of `name_of`, since the instantiation macro probably passes its argument on to a template, where an overloaded name would be ambiguous. `LineEnds` also gets a `PrintTo`, so that a failing tuple is reported by its two names and not as a dump of bytes.

Both files of the description are converted, not only the one with the mistake. An author's editor would normally treat them alike, and the entries for the help file depend on its own line count just as much. `TemporaryFolder` writes in binary mode, so the carriage returns arrive on disk as they are. Each test object has a fresh folder, so no form sees files left by another.

The cost is three more runs for each table entry, and each run loads the description and performs all checks. That is probably acceptable for a description of this size, and the suites can be filtered out by name if it ever is not. I do not lower the effort of the checks to save time, because some expected findings may depend on it. I leave out byte-order marks and UTF-16 too: they concern the encoding and the XML declaration, and would blur what a failure here says.

@@ -4,6 +4,10 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 #include "tools/lint/all_findings.h"
@@ -29,6 +33,31 @@
 void PrintTo(const Mistake& mistake, std::ostream* out) {
     *out << mistake.name;
 }
+
+// The line ends that both files are written with. Each "\n" of the data files gives way to the next
+// of "ends", which are taken in turn. The name becomes a part of the test's name, so the rules for
+// the name of a mistake hold here too.
+struct LineEnds {
+    const char* name;
+    std::vector<std::string> ends;
+};
+
+// The same for line ends, whose bytes would be hard to tell apart in a report.
+void PrintTo(const LineEnds& line_ends, std::ostream* out) {
+    *out << line_ends.name;
+}
+
+// Leaves the data files as they are.
+const LineEnds kUsualLineEnds = {"line_feed", {"\n"}};
+
+// What other editors write, and what is left when two of them have been at work. None of these
+// changes the number of a line. That is why the mixed ones do without a lone "\r": before an empty
+// line that ends in "\n" it would make one line end of two.
+const LineEnds kOtherLineEnds[] = {
+    {"carriage_return_and_line_feed", {"\r\n"}},
+    {"carriage_return", {"\r"}},
+    {"mixed_line_ends", {"\r\n", "\n"}},
+};
 
 // clang-format off
 const Mistake kMistakes[] = {
@@ -356,14 +385,37 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The text with each "\n" replaced by the next of the ends; after the last comes the first again.
+std::string with_line_ends(std::string_view text, const std::vector<std::string>& ends) {
+    std::string result;
+    std::size_t count = 0;
+    for (const char letter : text) {
+        if (letter == '\n') {
+            result += ends[count % ends.size()];
+            ++count;
+        } else {
+            result += letter;
+        }
+    }
+    return result;
+}
+
+// Were the line ends not replaced, the suites for other line ends would pass and show nothing.
+TEST(WithLineEnds, takes_them_in_turn) {
+    constexpr const char* kText = "a\n\nb\nc";
+    EXPECT_EQ(with_line_ends(kText, {"\n"}), kText);
+    EXPECT_EQ(with_line_ends(kText, {"\r\n"}), "a\r\n\r\nb\r\nc");
+    EXPECT_EQ(with_line_ends(kText, {"\r"}), "a\r\rb\rc");
+    EXPECT_EQ(with_line_ends(kText, {"\r\n", "\n"}), "a\r\n\nb\r\nc");
+}
+
 // The two files of the description, one of them with a mistake.
-class Mistakes : public testing::TestWithParam<Mistake> {
+class Mistakes : public testing::Test {
 protected:
-    // Writes both files into this test's folder, changing only the file the mistake names, then
-    // reads the description from the main file and runs every check. Each finding becomes "LINE
-    // ID", with "help:" in front for the help file.
-    std::vector<std::string> found() {
-        const Mistake& mistake = GetParam();
+    // Writes both files into this test's folder with the given line ends, making the mistake only
+    // in the file it names, then reads the description from the main file and runs every check.
+    // Each finding becomes "LINE ID", with "help:" in front for the help file.
+    std::vector<std::string> found(const Mistake& mistake, const LineEnds& line_ends) {
         for (const char* file : {kMain, kHelp}) {
             std::string text = content(file);
             if (std::string_view(file) == mistake.file) {
@@ -371,7 +423,8 @@
                 // data files without notice; the unedited text is still written.
                 EXPECT_TRUE(replace(text, mistake.right, mistake.wrong));
             }
-            folder_.write(file, text);
+            // Only now, since the texts to replace have "\n" between their lines.
+            folder_.write(file, with_line_ends(text, line_ends.ends));
         }
         // The folder is passed as the one entry of Directories together with the main file's path.
         const Description description(folder_.path(kMain), Directories{folder_.path("")});
@@ -410,27 +463,50 @@
     TemporaryFolder folder_;
 };
 
-// Two empty subclasses let the same found() run with different checks: each suite gets its own
-// table and test body.
-class FoundMistakes : public Mistakes {};
-class AcceptedForms : public Mistakes {};
-
-TEST_P(FoundMistakes, are_told_where_they_are) {
-    const std::vector<std::string> all = found();
+// Empty subclasses let the same found() run with different checks: each suite gets its own table
+// and test body.
+class FoundMistakes : public Mistakes, public testing::WithParamInterface<Mistake> {};
+class AcceptedForms : public Mistakes, public testing::WithParamInterface<Mistake> {};
+
+// The same two tables again, each entry with each of the other line ends. They are suites of their
+// own so that the tests above keep their short names.
+using MistakeAndLineEnds = std::tuple<Mistake, LineEnds>;
+class FoundMistakesInOtherLineEnds : public Mistakes,
+                                     public testing::WithParamInterface<MistakeAndLineEnds> {};
+class AcceptedFormsInOtherLineEnds : public Mistakes,
+                                     public testing::WithParamInterface<MistakeAndLineEnds> {};
+
+void expect_each_told(const Mistake& mistake, const std::vector<std::string>& all) {
     // Each expected entry must be somewhere among the findings, and findings not listed are
     // allowed. An entry listed twice, like "91 unknown-name" in arguments_by_semicolon, is met by
     // a single finding, since each is looked up on its own. On failure all findings are printed.
-    for (const std::string& expected : GetParam().found) {
+    for (const std::string& expected : mistake.found) {
         EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end())
             << expected << " is not in " << testing::PrintToString(all);
     }
+}
+
+TEST_P(FoundMistakes, are_told_where_they_are) {
+    expect_each_told(GetParam(), found(GetParam(), kUsualLineEnds));
+}
+
+TEST_P(FoundMistakesInOtherLineEnds, are_told_where_they_are) {
+    // The table's line numbers hold here too: "\r\n" ends one line, not two, and so does "\r".
+    const auto& [mistake, line_ends] = GetParam();
+    expect_each_told(mistake, found(mistake, line_ends));
 }
 
 TEST_P(AcceptedForms, are_silent) {
     // Here the list must be empty. no_mistake puts "<ROOT>" back as it was, so it checks that the
     // files as they stand give no findings at all, and every finding expected above comes from its
     // edit.
-    EXPECT_EQ(found(), std::vector<std::string>());
+    EXPECT_EQ(found(GetParam(), kUsualLineEnds), std::vector<std::string>());
+}
+
+TEST_P(AcceptedFormsInOtherLineEnds, are_silent) {
+    // With no_mistake this checks that the line ends alone give no findings.
+    const auto& [mistake, line_ends] = GetParam();
+    EXPECT_EQ(found(mistake, line_ends), std::vector<std::string>());
 }
 
 // Uses the table's name, so a failure report names the mistake rather than an index.
@@ -438,8 +514,22 @@
     return info.param.name;
 }
 
-// Both suites are called Spi; the class names keep their tests apart.
+// The same with the name of the line ends after it.
+std::string name_with_line_ends(const testing::TestParamInfo<MistakeAndLineEnds>& info) {
+    const auto& [mistake, line_ends] = info.param;
+    return std::string(mistake.name) + "_with_" + line_ends.name;
+}
+
+// All suites are called Spi; the class names keep their tests apart.
 INSTANTIATE_TEST_SUITE_P(Spi, FoundMistakes, testing::ValuesIn(kMistakes), name_of);
 INSTANTIATE_TEST_SUITE_P(Spi, AcceptedForms, testing::ValuesIn(kAccepted), name_of);
+INSTANTIATE_TEST_SUITE_P(Spi, FoundMistakesInOtherLineEnds,
+                         testing::Combine(testing::ValuesIn(kMistakes),
+                                          testing::ValuesIn(kOtherLineEnds)),
+                         name_with_line_ends);
+INSTANTIATE_TEST_SUITE_P(Spi, AcceptedFormsInOtherLineEnds,
+                         testing::Combine(testing::ValuesIn(kAccepted),
+                                          testing::ValuesIn(kOtherLineEnds)),
+                         name_with_line_ends);
 
 }  // namespace
